Starting a program is handled in three places: the detached start, the run to completion and the long-lived child. Each deals by hand with learning whether exec worked and with reaping a child that failed, and HostProcess_Run also repeats the report pipe, the new session and the null standard input. A fix to one start can therefore miss the others. Have one place carry a start through to its known outcome, leaving no child behind on failure. For callers whose standard streams are open, return codes and run results must stay as they are.

A start here has a fixed protocol. A close-on-exec pipe is created, the child is forked into a session of its own, and the child either execs, which closes the pipe unread, or writes its errno to the pipe and exits. The parent reads the pipe to learn which of the two happened, and a child that failed must also be reaped. That protocol belongs in one function, but today it is spread over several.

StartInOwnSession covers only the first half. It creates the pipe, forks, and hands the read end back through reportFd. HostProcess_StartDetached then waits for the intermediate child and returns ReadReport(reportFd). HostProcess_StartChild calls ReadReport first and, on failure, runs the same waitpid loop with the same EINTR retry. Both callers therefore hold a descriptor whose only use is to be passed straight to ReadReport.

HostProcess_Run does not use StartInOwnSession at all. It has a third pipe in its own set, calls setsid and OpenNullOn(0) itself, and calls Fail on the same report. Its failure variable then reaches far down the function: it guards the poll loop, takes part in stop, and is tested again after the child has been killed and waited for. A reader has to check that a failed exec passes safely through code meant for a running program.

I want StartInOwnSession to finish the job. After the fork it reads the report itself; if the report holds an error it reaps the child and returns that error, otherwise it returns 0 with *child set. The reportFd parameter goes away, and the rule for callers becomes simple: 0 means there is a child to reap, and anything else means there is none.

A smaller alternative is to share only the waitpid loop and leave the report with the callers. That removes a few lines but keeps the real weakness, because each caller still has to remember to read the report and to reap on failure. I do add a small Reap helper for the loop, since both StartInOwnSession and the detached start need it. It passes a null status pointer because neither uses the status.

The order of waiting and reading changes for the detached start. Today it waits for the intermediate child and then reads the report; afterwards it reads first and reaps second. This is safe because the intermediate child exits as soon as its own fork succeeds, without depending on the parent. The read ends once the server has executed or has reported its error. If the second fork fails, the intermediate child itself returns from the lambda and reports, so the read ends in that case too.

For HostProcess_Run, the lambda shrinks to what is particular to a run: putting the two output pipes on descriptors 1 and 2, setting the limits, resetting signals and calling execv. Where it called Fail, it now returns with errno set, and StartInOwnSession reports it. The parent still holds out[1] and err[1] while the report is read, which cannot deadlock, because the report is a separate pipe and the read does not depend on those ends. They are closed right after the start, before polling begins, so end of file on the output streams still arrives.

One difference inside the child is that StartInOwnSession also puts /dev/null on standard output, which the run then replaces with its pipe. That costs an extra open per run and has no effect when the caller's standard streams are open. If a caller had both standard input and standard output closed, out[1] could itself be descriptor 1. Today dup2(1, 1) leaves the close-on-exec flag on it, so the program starts without a standard output; afterwards it would have /dev/null there. The captured output is empty either way, so I accept that corner.

Take a run whose execv fails with ENOENT, which is 2 on Linux. At present failure becomes 2, the poll loop is skipped, stop is true, the child is sent SIGKILL although it is already exiting, and 2 is returned after the wait. With the new flow StartInOwnSession gets 2 from the report, reaps the child and returns 2, and HostProcess_Run closes its pipes and returns 2. The result record is not filled in on either path. Dropping the kill is fine, since a child that has reported its error goes straight to _exit and has started nothing.

Now take a run of sh with -c and "echo hi; exit 3" and no limits. Today the report closes unread, failure is 0, the loop collects "hi" and a line feed, and exitCode is 3. Afterwards rc is 0 and the same loop, deadline and wait follow, so the output and the exit code are the same. The deadline is still computed after the exec is known to have worked, so timeoutMs covers the same span as before.

In HostProcess_Run the conditions become shorter. The loop runs while either stream is open, stop depends only on the time limit, the output limit and streams left open, and the late test of failure disappears. In HostProcess_StartChild the success path is just the assignment to *pid, which as before happens only when the program runs. The storage daemon is started through that function, so leaving *pid untouched on failure matters.

Tests should pin down the shared outcome for all three starts. A file that is executable but has an invalid format should give the exec error from each, and afterwards waitpid(-1, ...) in the test process should fail with ECHILD, which proves that no child is left. A successful run should check output, error text and exit code together, and a run that exceeds timeoutMs should still set timedOut. A started child that runs should still be the caller's to wait for.

@@ -260,15 +260,20 @@
   return true;
 }
 
+// Waits for the end of a child that has nothing more to do, and reaps it.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Forks a child in a session of its own, standard input and output on
 // /dev/null, that runs inChild with carry[0, count) (close-on-exec): it
-// execs, or returns with errno set when it cannot, which the caller then
-// reads from the report, a close-on-exec pipe that closes unread when it
-// execs. Returns 0 with the child and the read end of its report, or a
-// system error code (nothing forked).
+// execs, or returns with errno set when it cannot, which is read here from
+// the report, a close-on-exec pipe that closes unread when it execs.
+// Returns 0 with *child, the caller's to reap, once the program has been
+// executed, or the system error code of the failure (no child is left).
 template <typename InChild>
-int StartInOwnSession(pid_t *child, int *reportFd, const int *carry, size_t count,
-                      InChild inChild) {
+int StartInOwnSession(pid_t *child, const int *carry, size_t count, InChild inChild) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return errno;
@@ -287,8 +292,11 @@
     close(report[0]);
     return e;
   }
-  *reportFd = report[0];
-  return 0;
+  int failure = ReadReport(report[0]);
+  if (failure != 0) {
+    Reap(*child);
+  }
+  return failure;
 }
 
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -370,8 +378,7 @@
     return EACCES;
   }
   pid_t child = -1;
-  int reportFd = -1;
-  int rc = StartInOwnSession(&child, &reportFd, nullptr, 0, [path] {
+  int rc = StartInOwnSession(&child, nullptr, 0, [path] {
     pid_t server = fork();  // no session leader: it never gets a terminal
     if (server > 0) {
       _exit(0);
@@ -386,10 +393,8 @@
   if (rc != 0) {
     return rc;
   }
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ReadReport(reportFd);
+  Reap(child);
+  return 0;
 }
 
 int HostProcess_Run(const char *const *argv, const HostRunLimits *limits, HostRunResult *result) {
@@ -403,23 +408,24 @@
   if (program.empty()) {
     return missing;
   }
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   auto closeAll = [&] {
-    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) {
         close(fd);
       }
     }
   };
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     int e = errno;
     closeAll();
     return e;
   }
-  const int handed[] = {out[1], err[1], report[1]};
-  pid_t child = static_cast<pid_t>(HostProcess_Fork(handed, 3, [&] {
-    if (setsid() < 0 || !OpenNullOn(0) || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-      Fail(report[1]);
+  const int handed[] = {out[1], err[1]};
+  pid_t child = -1;
+  int rc = StartInOwnSession(&child, handed, 2, [&] {
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      return;
     }
     if (limits->addressSpace != 0) {
       SetLimit(RLIMIT_AS, limits->addressSpace, limits->addressSpace);
@@ -431,25 +437,20 @@
     SetLimit(RLIMIT_CORE, 0, 0);
     ResetSignals();
     execv(program.c_str(), const_cast<char *const *>(argv));
-    Fail(report[1]);
-  }));
-  if (child < 0) {
-    int e = errno;
+  });
+  if (rc != 0) {
     closeAll();
-    return e;
+    return rc;
   }
   close(out[1]);
   close(err[1]);
-  close(report[1]);
-  out[1] = err[1] = report[1] = -1;
-  int failure = ReadReport(report[0]);
-  report[0] = -1;
+  out[1] = err[1] = -1;
 
   std::string outText, errText;
   bool errOverflow = false;
   int64_t deadline = limits->timeoutMs >= 0 ? HostClock_NowMs() + limits->timeoutMs : -1;
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  while (failure == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int wait = -1;
     if (deadline >= 0) {
       int64_t left = deadline - HostClock_NowMs();
@@ -478,8 +479,7 @@
     }
   }
   int status = 0;
-  bool stop = failure != 0 || result->timedOut || result->outputTooLarge || fds[0].fd >= 0 ||
-              fds[1].fd >= 0;
+  bool stop = result->timedOut || result->outputTooLarge || fds[0].fd >= 0 || fds[1].fd >= 0;
   if (!stop) {
     // Both streams are closed; the program may still linger.
     int left =
@@ -496,9 +496,6 @@
     kill(child, SIGKILL);
     WaitChild(child, -1, &status);
   }
-  if (failure != 0) {
-    return failure;
-  }
   if (WIFEXITED(status)) {
     result->exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -528,8 +525,7 @@
     return missing;
   }
   pid_t child = -1;
-  int reportFd = -1;
-  int rc = StartInOwnSession(&child, &reportFd, keepFds, keepCount, [&] {
+  int rc = StartInOwnSession(&child, keepFds, keepCount, [&] {
     int log = errorLog != nullptr ? open(errorLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
                                   : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (log < 0 || dup2(log, 2) < 0) {
@@ -558,13 +554,6 @@
   });
   if (rc != 0) {
     return rc;
-  }
-  int failure = ReadReport(reportFd);
-  if (failure != 0) {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return failure;
   }
   *pid = child;
   return 0;
